The headless picture tests hardly check the height of a loaded picture. The texture shape cases use only square pictures or ones wider than they are high, and the size limit is tried only on width. After a missing or refused file, only the width is examined. A loader that ignored height when sizing a texture could therefore pass. We want tall pictures covered for texture shape and for the size limit, both dimensions checked after those loads, and proof that loading again into the same picture replaces both dimensions. Existing checks must stay.

The rule these tests protect is stated in the comment above the texture shape case. Without rectangle textures, the texture is square and its side is the larger dimension, raised to a power of two and at least 4. The word "larger" matters, because it says that either dimension can decide the side. The examples in that comment are 33 x 7, 640 x 480 and 1 x 1, and in none of them is the height the larger value.

The table has the same bias. In each of its rows the picture is square or wider than it is high. Suppose the loader took the side from the width alone. A 33 x 7 picture would still give 64, and 640 x 480 would still give 1024, so both rows would pass. The table compares both texture dimensions, but with these inputs it cannot tell "the larger dimension" from "the width".

A tall row removes that ambiguity. For 7 x 33 without rectangle textures, the documented rule gives 64 x 64, while a side taken from the width would be 8. For 480 x 640 the rule gives 1024 x 1024, and the width alone would lead to 512. I add both, because the first is small and easy to reason about and the second mirrors a row that is already there.

With rectangle textures, a picture whose dimensions are not powers of two gets a texture of exactly its own size. Here the risk is that width and height are swapped somewhere between the file and the texture. The rows 33 x 7 and 7 x 33 with rectangles on, together with 480 x 640, expect the two values in the order in which the picture has them. A swap in either direction therefore fails.

I also want narrow pictures at the low end. The pair 5 x 1 and 1 x 5 must both give 8 x 8, because 5 is above the smallest side of 4 and has to grow to the next power of two. The row 3 x 256 has a height that is already a power of two, so the side must stay at 256 and not be doubled.

I deliberately leave out a picture with one power-of-two dimension and one other, such as 32 x 33 with rectangles on. The existing comment speaks of 50 x 50 and 32 x 32 and does not settle which target a mixed picture takes. An expected value there would be a guess, and a test should not fix a rule that nobody has stated.

The size limit has the same one-sided coverage. The present case refuses 5000 x 1 and accepts 4096 x 1, and afterwards it looks at the width, the pixel buffer and the texture width. A loader that compared only the width with the limit would pass. Given a 1 x 5000 picture, it would see a width of 1 and go ahead, although the square texture would need a side of 8192.

For the limit I run the same steps once for a wide strip and once for a tall one, instead of writing a second test that repeats them. Each direction gets its own KGraphic, so the tall run starts as clean as the wide run, and a trace names the direction when something fails. The refusal must leave width and height at 0 and no pixel buffer. The accepted strip must then report 4096 in its long direction, 1 in the other, and a texture of 4096 in both.

The existing limit checks all survive in that loop. The wide pass still loads a 5000 x 1 and then a 4096 x 1 picture into the same object, and it still compares the width, the buffer and the texture width. The test name does not change, so a filter that selects it keeps working. The cost is one more texture-sized load. If the loader builds the full square in memory, that is probably about 64 MiB for a moment, as it already is for the wide strip.

Two further places examine a load that brings no picture. When the .gif file is refused, the object has just held an 8 x 4 picture, and only its width is checked against 0. A height of 4 left behind would go unnoticed. I check that the height is 4 after the good load and 0 after the refusal, and I correct the comment so that it speaks of the whole size. The first of these checks matters, because a height of 0 after the refusal proves little unless it was something else before.

The missing-file case is similar. LoadPicture returns true there because the extension is known, so the reported size is what tells a caller that nothing was read. Without rectangle textures the texture is square, so its height must be 4 like its width. With them it takes the picture's own size, so the height must be 0. I add the picture's height and the texture's height beside the width checks that are already there.

The last gap is an object that is loaded more than once with real pictures of different shape. I load 100 x 20, then 20 x 300, then 100 x 20 again into one KGraphic. The width shrinks at the second load and the height at the third, so a stale value, or one that only ever grows, shows up in one step or another. Without rectangle textures the square sides are 128, 512 and 128. With them, the texture must match the picture each time.

I run that sequence once for each setting of g_hasTextureRectangle, with a new object for each setting. Changing the setting under an object that is already loaded is a different question, and mixing it in would make a failure harder to read. None of 100, 20 and 300 is a power of two, so the expected target is the rectangle one for all three pictures when the setting is on, and the ordinary one when it is off.

None of this needs anything from outside the tests. WritePicture already takes a width and a height, and the fields I compare are public members of KGraphic that its header says are read by tests. The comment above the table has to mention the tall rows, since its examples alone would not explain why they exist. The expected numbers all follow from the rule in that comment, so a failure in the new cases would point at the loader's handling of height.

@@ -102,7 +102,8 @@
 // With rectangle textures, a 50 x 50 picture gets a texture of exactly its size, while 32 x 32,
 // already a power of two, stays an ordinary one. Without them the texture is square, its side the
 // larger dimension raised to a power of two and at least 4: 33 x 7 gives 64 x 64, 640 x 480 gives
-// 1024 x 1024 and 1 x 1 gives 4 x 4.
+// 1024 x 1024 and 1 x 1 gives 4 x 4. The larger dimension may be either one, so tall pictures are
+// listed as well: a side taken from the width alone would make 7 x 33 an 8 x 8 texture.
 TEST_F(GraphicHeadlessTest, TextureShapeFollowsTheRectangleExtension) {
     KGraphic::SetScreenSize(640, 480, 32);
     const ShapeCase cases[] = {
@@ -116,6 +117,15 @@
         {640, 480, false, kTexture2DTarget, 1024, 1024},
         {256, 256, true, kTexture2DTarget, 256, 256},
         {33, 7, false, kTexture2DTarget, 64, 64},
+        {33, 7, true, kTextureRectangleTarget, 33, 7},
+        {5, 1, false, kTexture2DTarget, 8, 8},
+        // Taller than wide.
+        {7, 33, false, kTexture2DTarget, 64, 64},
+        {7, 33, true, kTextureRectangleTarget, 7, 33},
+        {1, 5, false, kTexture2DTarget, 8, 8},
+        {3, 256, false, kTexture2DTarget, 256, 256},
+        {480, 640, true, kTextureRectangleTarget, 480, 640},
+        {480, 640, false, kTexture2DTarget, 1024, 1024},
     };
     for (const ShapeCase& c : cases) {
         // Must be set before LoadPicture, which picks the target and size while loading.
@@ -137,6 +147,40 @@
     }
 }
 
+// One object loads a wide picture, a tall one and the wide one again, so that each dimension
+// shrinks once and a value left from the load before is noticed. No dimension is a power of two:
+// with rectangle textures the texture has the picture's own size, without them it is square. Each
+// setting starts with a new object, so it never changes under a loaded one.
+TEST_F(GraphicHeadlessTest, LoadingAgainReplacesBothDimensions) {
+    KGraphic::SetScreenSize(640, 480, 32);
+    const std::string wide = WritePicture("wide.png", 100, 20);
+    const std::string tall = WritePicture("tall.png", 20, 300);
+    struct Load {
+        std::string path;
+        float w, h;
+        float squareSide;  // of the texture when rectangle textures are off
+    };
+    const Load loads[] = {
+        {wide, 100, 20, 128},
+        {tall, 20, 300, 512},
+        {wide, 100, 20, 128},
+    };
+    for (const bool rectangles : {false, true}) {
+        g_hasTextureRectangle = rectangles ? 1 : 0;
+        KGraphic picture;
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.path + (rectangles ? " with rectangles" : " without"));
+            ASSERT_TRUE(picture.LoadPicture(load.path.c_str(), 1, 1));
+            EXPECT_EQ(picture.GetWidth(), load.w);
+            EXPECT_EQ(picture.GetHeight(), load.h);
+            EXPECT_EQ(picture.textureTarget,
+                      rectangles ? kTextureRectangleTarget : kTexture2DTarget);
+            EXPECT_EQ(picture.textureWidth, rectangles ? load.w : load.squareSide);
+            EXPECT_EQ(picture.textureHeight, rectangles ? load.h : load.squareSide);
+        }
+    }
+}
+
 TEST_F(GraphicHeadlessTest, FileNamesChooseTheFormatWithoutChangingTheCallersText) {
     KGraphic::SetScreenSize(640, 480, 32);
     WritePicture("ammopickaxe.png", 8, 4);
@@ -149,11 +193,13 @@
     EXPECT_TRUE(picture.LoadPicture(path.c_str(), 1, 1));
     EXPECT_EQ(path, asGiven);
     EXPECT_EQ(picture.GetWidth(), 8.0f);
+    EXPECT_EQ(picture.GetHeight(), 4.0f);
 
     EXPECT_FALSE(picture.LoadPicture(folder.File("picture.gif").c_str(), 1, 1));
-    // The same object held an 8-wide picture a moment ago; a refused load must not leave that size
-    // behind.
+    // The same object held an 8 x 4 picture a moment ago; a refused load must not leave either
+    // dimension behind.
     EXPECT_EQ(picture.GetWidth(), 0.0f);
+    EXPECT_EQ(picture.GetHeight(), 0.0f);
     EXPECT_FALSE(picture.LoadPicture(nullptr, 1, 1));
 }
 
@@ -165,28 +211,41 @@
     EXPECT_TRUE(picture.LoadPicture(folder.File("missing.png").c_str(), 1, 1));
     EXPECT_EQ(picture.GetWidth(), 0.0f);
     EXPECT_EQ(picture.textureTarget, kTexture2DTarget);
-    // Width 0 is raised to the smallest side of 4, as with the 1 x 1 picture.
+    EXPECT_EQ(picture.GetHeight(), 0.0f);
+    // Size 0 is raised to the smallest side of 4, as with the 1 x 1 picture.
     EXPECT_EQ(picture.textureWidth, 4.0f);
+    EXPECT_EQ(picture.textureHeight, 4.0f);
     g_hasTextureRectangle = 1;
     EXPECT_TRUE(picture.LoadPicture(folder.File("missing.tga").c_str(), 1, 1));
     // With rectangle textures, 0 does not pass as a power of two, so the picture takes the
-    // rectangle target with its own width of 0.
+    // rectangle target with its own size of 0 x 0.
     EXPECT_EQ(picture.textureTarget, kTextureRectangleTarget);
     EXPECT_EQ(picture.textureWidth, 0.0f);
-}
-
-// 4096 is still accepted, but 5000 would have to grow to 8192 and is refused. The refusal leaves
-// neither a size nor a pixel buffer, and the same object can load the next picture.
+    EXPECT_EQ(picture.textureHeight, 0.0f);
+}
+
+// 4096 is still accepted, but 5000 would have to grow to 8192 and is refused, whether it is the
+// width or the height. The refusal leaves neither a size nor a pixel buffer, and the same object
+// can load the next picture.
 TEST_F(GraphicHeadlessTest, PictureTooLargeForATextureIsRefused) {
     KGraphic::SetScreenSize(640, 480, 32);
-    const std::string strip = WritePicture("strip.png", 5000, 1);
-    const std::string fits = WritePicture("fits.png", 4096, 1);
-    KGraphic picture;
-    EXPECT_FALSE(picture.LoadPicture(strip.c_str(), 1, 1));
-    EXPECT_EQ(picture.GetWidth(), 0.0f);
-    EXPECT_EQ(picture.pixelBuffer, nullptr);
-    EXPECT_TRUE(picture.LoadPicture(fits.c_str(), 1, 1));
-    EXPECT_EQ(picture.textureWidth, 4096.0f);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const std::string strip = tall ? WritePicture("strip_tall.png", 1, 5000)
+                                       : WritePicture("strip_wide.png", 5000, 1);
+        const std::string fits = tall ? WritePicture("fits_tall.png", 1, 4096)
+                                      : WritePicture("fits_wide.png", 4096, 1);
+        KGraphic picture;
+        EXPECT_FALSE(picture.LoadPicture(strip.c_str(), 1, 1));
+        EXPECT_EQ(picture.GetWidth(), 0.0f);
+        EXPECT_EQ(picture.GetHeight(), 0.0f);
+        EXPECT_EQ(picture.pixelBuffer, nullptr);
+        EXPECT_TRUE(picture.LoadPicture(fits.c_str(), 1, 1));
+        EXPECT_EQ(picture.GetWidth(), tall ? 1.0f : 4096.0f);
+        EXPECT_EQ(picture.GetHeight(), tall ? 4096.0f : 1.0f);
+        EXPECT_EQ(picture.textureWidth, 4096.0f);
+        EXPECT_EQ(picture.textureHeight, 4096.0f);
+    }
 }
 
 // Each call has to return without touching GL, as there is no context to receive it. What can be
